The top-ten reader always discards the first two lines of the list file as the heading, whatever they hold. If a sysop edits the list by hand and loses the title, the blank line or both, the best one or two players silently vanish from the list, and the remaining entries move up in their place. A list that lacks part or all of its heading should still load with its leading entries intact. Lists with the usual two heading lines must read exactly as they do today, even if the sysop has reworded the title.

ReadTopTenFile opens the list and then runs a loop that reads two lines into a local variable and never looks at them. Only after that does it start to fill TopTenEntries from place 1. This is right for a file that begins with two heading lines, but the code takes that layout on trust. The list is a plain text file, so someone can easily open it in an editor and delete what looks like decoration. The reader then throws away real entries without any sign that something is wrong.

Take a file whose first three lines are entries starting with "100% ....", " 95% ...." and " 90% ....". At present the first two lines are consumed as heading, place 1 receives the 90 percent entry, and the places after the last line keep what they held before. With the new loop, the first line is recognised as an entry and goes to place 1. The heading loop then stops, and the other two lines go to places 2 and 3. If only the title is gone and the blank line remains, the present code still loses the first entry, whereas the new code skips the blank line and puts that entry in place 1.

The loss probably does not stay on the screen. The code in game/top_ten_files.cpp also calls ReadTopTenFile and then takes the percentages from TopTenEntries. It probably writes those places back when a caller earns an entry, which would make the disappearance permanent. That is why I want to fix the reading itself and not only the display.

The core of the change is a test for whether a line is an entry. BuildTopTenEntry fixes the form: the percentage is padded with blanks to three characters, then comes "% ", and then a name of at most 25 characters padded with leading dots to 30. At least one dot therefore always follows the mark, and PlaceholderEntry has the same start. IsEntryLine checks for blanks followed by digits in the first three characters, then the mark, then a dot. The dot matters because a reworded title such as "100% PURE TRIVIA" would otherwise pass as an entry, and such a title has to remain a heading line.

I considered comparing the first line with TopTenHeading instead. That would treat any title the sysop has changed as an entry and put it in place 1, which is worse than the present behaviour for a file that reads correctly now. EntryPercent does not help either, because it gives 0 both for a placeholder entry and for text that is no number. I also decided against filtering every line of the file through the new test. The lines after the heading are stored as they stand today, and a slightly damaged entry further down should not start to disappear because of this change.

The heading loop keeps its limit of two lines and gains one more reason to stop, namely that place has moved past 1. The entry loop then continues from place instead of always starting at 1, so its limit of ten places holds however many heading lines were found. Error handling keeps its shape: more becomes false at the end of the file or on a failed read, line is examined only when a read succeeded, and the status check before CloseTextFile still sees a read failure from either loop.

IsEntryLine has to check the length before it looks at any character, because a blank or very short line is quite normal in a heading. It returns false unless at least one character follows the mark, so a bare " 95% " is not an entry. The width of three and the "% " mark now matter to both the builder and the reader, so I give them names and use them in EntryPercent and BuildTopTenEntry as well. The text of a built entry does not change.

Tests should cover a file with both heading lines, one with only the title, one with only the blank line and one with neither, each expecting the first entry in place 1. A list of ten entries without a heading should fill all ten places. A file titled "100% PURE TRIVIA" with a blank line below it should load as it does now. A file whose first line is PlaceholderEntry is also worth pinning, since its percentage of 0 must not make it look like a heading.

@@ -1,4 +1,6 @@
 // The top-ten list in memory and the reading of its file.
+#include <string_view>
+
 #include "flow/caller_name.h"
 #include "flow/door_information.h"
 #include "flow/door_state.h"
@@ -18,8 +20,31 @@
 const ShortText<45> PlaceholderEntry("  0% .................YOUR NAME COULD BE HERE");
 const ShortText<255> TopTenHeading("             - Top Ten Review -");
 
+// The lines above the first entry in the list file: the title and a blank.
+constexpr int HeadingLines = 2;
+// An entry starts with its percentage, right-aligned in this many
+// characters, and the mark after it.
+constexpr int EntryPercentWidth = 3;
+constexpr std::string_view EntryPercentMark = "% ";
+
+// Whether a line starts as every entry does, the placeholder included:
+// percentage, mark, and a dot of the filling before the name. The dot tells
+// an entry from a title such as "100% PURE TRIVIA".
+static bool IsEntryLine(const ShortText<255>& line) {
+  const std::string_view text = line.View();
+  const size_t nameStart = EntryPercentWidth + EntryPercentMark.size();
+  if (text.size() <= nameStart) return false;
+  int k = 0;
+  while (k < EntryPercentWidth - 1 && text[k] == ' ') ++k;
+  for (; k < EntryPercentWidth; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+  }
+  return text.substr(EntryPercentWidth, EntryPercentMark.size()) == EntryPercentMark &&
+         text[nameStart] == '.';
+}
+
 uint8_t EntryPercent(const ShortText<255>& entry) {
-  ShortText<255> head(entry.View().substr(0, 3));
+  ShortText<255> head(entry.View().substr(0, EntryPercentWidth));
   return uint8_t(TextToNumber(head) & 0xFF);
 }
 
@@ -58,8 +83,8 @@
 
 ShortText<255> BuildTopTenEntry(int16_t percent, const ShortText<255>& userName) {
   ShortText<255> entry = IntToText(percent);
-  while (entry.Length < 3) entry = " " + entry;
-  entry.Append("% ");
+  while (entry.Length < EntryPercentWidth) entry = " " + entry;
+  entry.Append(EntryPercentMark);
   const ShortText<255> printable = PrintableName(userName);
   ShortText<255> name;
   for (int i = 0; i < printable.Length && i < 25; ++i) name.Append(char(UpperKey(printable[i])));
@@ -87,12 +112,16 @@
   if (status != 0) return status;
   ShortText<255> line;
   bool more = true;
-  for (int heading = 0; heading < 2 && more; ++heading) {
+  int place = 1;
+  // A list edited by hand may have lost heading lines: an entry found among
+  // them ends the heading and takes the first place.
+  for (int heading = 0; heading < HeadingLines && place == 1 && more; ++heading) {
     more = ReadNextTextLine(TopTenFile, line, status);
+    if (more && IsEntryLine(line)) TopTenEntries[place++] = line;
   }
   // Lines past the tenth entry have no place and are left unread.
-  for (int k = 1; k <= 10 && more; ++k)
-    more = ReadNextTextLine(TopTenFile, TopTenEntries[k], status);
+  for (; place <= 10 && more; ++place)
+    more = ReadNextTextLine(TopTenFile, TopTenEntries[place], status);
   if (status != 0) FatalIoStop(status, TopTenFile.Name);
   CloseTextFile(TopTenFile);
   return 0;
